`RaceTool print` always prints the whole report. When a single page jams, or only the heat sheets are needed, the user has to print everything again. Let `--print-pages` name the pages to print, counted from 1, as numbers and ranges such as `1,3-5`, for a printer and for `--pdf` alike. The report's files are still written in full. A malformed list is a usage error, and a page beyond the end of the report prints nothing and says why. When pages fail to reach a printer, also name their numbers in the form the option takes.

Today the command line of `print` has two words of its own, `--printer` and `--pdf`. `TakeOptions` takes these out and pushes everything else into `rest` for the report. `RunPrint` then calls `WriteReport`, which fills `pages`, and hands that complete vector either to `PrintOnQueue` or to `PrintIntoPdf`. Nothing between those two steps can narrow the vector, so a run prints the whole report.

That is awkward in the very case this command already detects. After a run on a printer, `PrintOnQueue` counts the pages that were not `reached` and reports, for example, "1 of 12 pages did not reach a printer". The only remedy the command offers is the same command again, which puts the other 11 pages on paper a second time.

The selection belongs in this command and not in the report. `WriteReport` is shared with `report`, and its pages are files that people keep, so a choice about paper should not change which files exist. I therefore let the report be written in full and narrow `pages` afterwards, before either printing function sees it. Both destinations then follow the choice without a rule of their own.

I call the option `--print-pages` because it shares the command line with the report's words. Any word `TakeOptions` recognises never reaches the report, so a short general name could hide a report option. The longer name makes a clash unlikely, and it also says that only the printing is limited. At present the word falls into the `rest.push_back` branch and goes to the report, which probably refuses it, so no working command line should change its meaning.

For the value I want single numbers, ranges with both ends included, and comma lists of these. `SplitList` and `WholeNumber` from the options header already do most of the work. `SplitList` keeps empty pieces, and `WholeNumber` accepts one to nine decimal digits and nothing else. As a result `1,,3`, `3-` and `-2` are all refused without special cases. `1-2-3` is refused as well, because the text after its first dash is `2-3`, which is not a whole number. I only have to add that a range starts at 1 or later and does not run backwards, which rules out `0` and `5-3`.

A malformed list is a wrong command line, so it goes through `in.Usage`, as a missing value already does. This happens inside `TakeOptions`, before `WriteReport` is called, so a typing mistake writes no files. The existing checks for a repeated option and for an empty value apply to the new word too, because it passes through the same lines.

A page number that is too high is different, because the number of pages is known only once the report is written. I considered quietly printing whatever part of the range exists, but a user who asks for page 7 of a 4-page report has probably counted wrongly or picked the wrong report, and paper is the wrong place to find that out. The run therefore prints nothing, says which page was asked for and how many the report has, and returns `kExitFailed`. I prefer that status to `kExitUsage`, since the words themselves were well formed. The check also comes before the selection loop, and that loop runs over the report's pages and not over the range, so `1-999999999` costs nothing.

The chosen pages keep the report's order, and each is printed once. With 5 pages and `--print-pages 4,1-2,2`, the present code passes both words on to the report and makes no selection at all. The new code reads the ranges 4 to 4, 1 to 2 and 2 to 2, and queues pages 1, 2 and 4. Following the typed order instead would turn the option into a way of reordering and duplicating pages, which is a separate wish, and a stack of sheets in report order is easier to put back into the full set.

Once `pages` is narrowed, a position in it is no longer a page number. I therefore keep a parallel vector, `numbers`, that holds the number of each chosen page in the full report. Without the option it holds 1 up to the page count, and `pages` keeps the same files in the same order, so a plain `print` queues what it queues today.

Those numbers let the failure summary become useful. The print queue prints pages one at a time in order and tells its listener of each one, so entry `i` of `results.pages` belongs to `numbers[i]`. I match by position and not by comparing `page.file` with the written paths, because that would rest on the queue handing back exactly the same string. Suppose `--print-pages 2-5` queues four pages and the second and fourth of them fail. The present loop, given those four pages, would say "2 of 4 pages did not reach a printer" and stop there. The new code says the same and adds "--print-pages 3,5 prints only those again". The numbers refer to the full report, so they are right for the next run even though this one was already a selection.

That extra line appears only when `failed` is not zero, and it comes after the sentence that exists now, whose wording stays. The exit status is still `kExitFailed` when a page fails. The counts in the sentence now refer to the pages that were asked for, which is the sensible reading, since the others were never sent.

A report that writes no pages still returns `kExitOk` before the selection is looked at. I keep that order: such a run had nothing to print with or without the option, and turning it into an error would make the option change the result of a run that printed nothing anyway. For `--pdf`, the file simply holds the chosen pages. Its title probably comes from the first page handed over, so it may follow the first chosen page, which I find acceptable for an extract.

Tests should pin the parsing first: `2`, `3-5` and `1,3-5` are accepted, while `0`, `5-3`, `3-`, `1,,3` and `x` return `kExitUsage` and leave no report files behind. With `--pdf` and a report of several pages, a selection should produce a PDF with fewer sheets while every page file is still written. A number one past the end should return `kExitFailed` and create no PDF, and the last page's own number should work, since that boundary is the easiest to get wrong.

The failure line needs a printer that refuses pages, so it is harder to test from the command itself. The case worth having is a selection that does not start at page 1, because only there do positions and page numbers differ. The argument summary in the command table is separate from this work and still has to be checked, so that the usage text mentions the option.

@@ -1,9 +1,12 @@
 // RaceTool print: writes a report's pages as `report` does and prints them
 // through the program's print queue, without a window: on the default CUPS
 // printer, another queue (--printer), or into one PDF file (--pdf).
+// --print-pages 1,3-5 prints just those pages of the report; its files are
+// written in full all the same.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -26,18 +29,73 @@
 
 void Say(const std::string& what) { std::cerr << "RaceTool print: " << what << '\n'; }
 
-// Takes --printer and --pdf out of the words; the rest are the report's.
-int TakeOptions(const CommandArgs& args, CommandArgs& rest, std::string& printer, std::string& pdf) {
+// A run of the report's pages, counted from 1; both ends belong to it.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the value of --print-pages: "2", "3-5" or a comma list of these;
+// nothing when it is anything else.
+std::optional<std::vector<PageRange>> ReadPageRanges(const std::string& text) {
+  std::vector<PageRange> ranges;
+  for (const std::string& piece : SplitList(text)) {
+    const size_t dash = piece.find('-');
+    const std::optional<int> first = WholeNumber(piece.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : WholeNumber(piece.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Leaves in `pages` those the ranges name, each once and in the report's
+// order; all of them when there are no ranges. `numbers` receives the number
+// of each page left. Fails when a range runs past the last page.
+int ChoosePages(const std::vector<PageRange>& ranges, std::vector<std::string>& pages,
+                std::vector<int>& numbers) {
+  const int count = static_cast<int>(pages.size());
+  for (const PageRange& range : ranges) {
+    if (range.last <= count) continue;
+    Say("the report was not printed: --print-pages asks for page " + std::to_string(range.last) +
+        ", but the report has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+        ". Its pages are kept in the html folder.");
+    return kExitFailed;
+  }
+  std::vector<std::string> chosen;
+  for (int number = 1; number <= count; ++number) {
+    const bool wanted =
+        ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return range.first <= number && number <= range.last;
+        });
+    if (!wanted) continue;
+    chosen.push_back(pages[number - 1]);
+    numbers.push_back(number);
+  }
+  pages.swap(chosen);
+  return kExitOk;
+}
+
+// Takes --printer, --pdf and --print-pages out of the words; the rest are
+// the report's.
+int TakeOptions(const CommandArgs& args, CommandArgs& rest, std::string& printer, std::string& pdf,
+                std::vector<PageRange>& ranges) {
   OptionReader in(args, "print");
   while (in.Next()) {
     const std::string word = in.Name();
-    if (!in.IsOption() || (word != "--printer" && word != "--pdf")) {
+    if (!in.IsOption() || (word != "--printer" && word != "--pdf" && word != "--print-pages")) {
       rest.push_back(in.Word());
       continue;
     }
     if (!in.FirstTime()) return in.Usage(word + " is given twice");
     const std::optional<std::string> value = in.Value();
     if (!value || value->empty()) return in.Usage(word + " needs a value");
+    if (word == "--print-pages") {
+      const std::optional<std::vector<PageRange>> read = ReadPageRanges(*value);
+      if (!read) return in.Usage("--print-pages takes pages such as 2 or 1,3-5, not \"" + *value + "\"");
+      ranges = *read;
+      continue;
+    }
     (word == "--printer" ? printer : pdf) = *value;
   }
   if (in.Seen("--printer") && in.Seen("--pdf")) return in.Usage("--printer and --pdf cannot both be given");
@@ -68,7 +126,9 @@
   return kExitOk;
 }
 
-int PrintOnQueue(PrintQueue& queue, Results& results, const std::vector<std::string>& pages) {
+// `numbers` holds the number of each of the pages in the whole report.
+int PrintOnQueue(PrintQueue& queue, Results& results, const std::vector<std::string>& pages,
+                 const std::vector<int>& numbers) {
   queue.Watcher().OpenPrinters();
   if (queue.Watcher().DefaultPrinter().empty()) {
     Say("the report was not printed: " + queue.Watcher().LastError() +
@@ -89,13 +149,19 @@
 
   std::lock_guard<std::mutex> guard(results.lock);
   int failed = 0;
-  for (const PagePrinted& page : results.pages) {
+  std::string again;  // the failed pages' numbers, as --print-pages takes them
+  // The print thread tells of the pages in the order they were queued.
+  for (size_t i = 0; i < results.pages.size(); ++i) {
+    const PagePrinted& page = results.pages[i];
     if (page.reached) continue;
     ++failed;
     Say(page.error);
-  }
-  if (failed)
+    again += (again.empty() ? "" : ",") + std::to_string(numbers[i]);
+  }
+  if (failed) {
     Say(std::to_string(failed) + " of " + std::to_string(pages.size()) + " pages did not reach a printer");
+    Say("--print-pages " + again + " prints only those again");
+  }
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -104,10 +170,13 @@
 int RunPrint(const CommandArgs& args) {
   CommandArgs reportArgs;
   std::string printer, pdf;
-  if (int status = TakeOptions(args, reportArgs, printer, pdf); status != kExitOk) return status;
+  std::vector<PageRange> ranges;
+  if (int status = TakeOptions(args, reportArgs, printer, pdf, ranges); status != kExitOk) return status;
   std::vector<std::string> pages;
   if (int status = WriteReport(reportArgs, "print", true, pages); status != kExitOk) return status;
   if (pages.empty()) return kExitOk;
+  std::vector<int> numbers;
+  if (int status = ChoosePages(ranges, pages, numbers); status != kExitOk) return status;
 
   // Pages are laid out with Qt's fonts; no window is ever shown. Qt's own
   // notes (its runtime folder, a painter that could not start) say nothing
@@ -132,7 +201,7 @@
                        results.pdfs.push_back(p);
                      }});
   const int status =
-      pdf.empty() ? PrintOnQueue(queue, results, pages) : PrintIntoPdf(queue, results, pages, pdf);
+      pdf.empty() ? PrintOnQueue(queue, results, pages, numbers) : PrintIntoPdf(queue, results, pages, pdf);
   queue.Stop();
   return status;
 }
